The image tests walk over pixels with the same nested loops in several places, each with its own bounds and its own way of reporting. The check for stray ink reports only a count, although its comment promises the extent, and the check for crisp barcode bars names just the first bad pixel. Please bring the scanning and the description of an area together, and simplify how the test records where items may draw. Both checks should report position and size on failure. What the tests accept for the shipped samples must stay the same.

The question behind these loops is nearly always the same: which pixels of an area meet some condition, and where do they lie? inkBounds asks it for ink against a background, and differingPixels asks it for pixels that differ between two images. Both start from an empty QRect, visit rows and columns, and unite a 1 by 1 rectangle for each hit. Only the area and the condition differ.

Two tests ask the question again in their own loops. The stray ink check visits the whole image and increments an int, and the crispness check visits the barcode's box and asserts on each pixel. A fifth loop, in the mark lambda, does not search at all but fills a mask. So a reader has to check inclusive and exclusive bounds in five places, some written with bottom() and right() and some with height() and width().

The stray ink check also has a real weakness. Its comment says that a misplaced item gives one failure with its extent, but the code compares only the number of stray pixels with 0. If a 3 by 4 block at 100,50 is painted outside every declared item, the failure says that stray is 12. That tells me something is wrong, but not which item to look at, although the loop had the coordinates in hand.

I therefore want one function template, boundsWhere, which takes an area and a predicate on x and y and returns the smallest rectangle around the matches. With it, the same 3 by 4 block gives the message "stray ink at 100,50 3x4". The result is empty exactly when no pixel matches, because uniting any 1 by 1 rectangle makes it non-empty. The condition stray.isEmpty() is thus as strict as stray being 0.

An alternative is a helper that calls a function for every pixel and leaves the rest to the caller. It would cover the mask as well, but it suits the crispness check badly. An ASSERT_TRUE inside a lambda returns only from that lambda, so the scan would go on and could record a failure for every smoothed pixel. Returning a rectangle keeps the assertion in the test body, where a fatal failure still ends the test.

The predicate is a template parameter rather than a std::function, since it is called once per pixel and nothing needs to store it. inkBounds and differingPixels keep their names, parameters and results, so their callers need no attention. inkBounds passes its area on unchanged, and the requirement that this area lies within the image still applies, because its predicate calls img.pixel. differingPixels passes a.rect(), which covers the same columns and rows as the loops from 0 to the width and height.

The mask is the other part worth simplifying. Today it is a Format_Mono image, and mark must first intersect each rectangle with img.rect(), because setPixel needs valid coordinates. QRegion from Qt's GUI module represents a set of rectangles directly. An item that reaches past the edge can be added as it is, since the later scan only asks about points inside the image. That removes the clipping, the fill loop and the lambda.

Frames gain the most from this. The present code marks four strips, and two of them need a + 1 because bottom() and right() are inclusive. As regions, the border is simply the box minus the box shrunk by the frame's width on each side. This states the intent directly, namely that the border is declared and the inside is not, and it needs no explanation of inclusive edges.

Take a frame at 10,10 that is 40 wide and 20 high, with width 2. The present strips cover rows 10 to 11 and 28 to 29, and columns 10 to 11 and 48 to 49. The new expression removes the area from 12,12 to 47,27 from the box, which leaves the same rows and columns. Either way 224 pixels are declared, and the 576 inside still count as stray unless another item covers them.

Thin frames need a closer look. When the width takes up at least half of a side, the shrunk rectangle is empty, so QRegion subtracts nothing and the whole box is declared. The four strips also cover the whole box in that case, as long as the width does not exceed either side. If it did, for example width 5 on a box 3 high, the strips would spill two rows above and below the box, while the region stays within it. That is slightly stricter, and it probably never arises in the sample plug-ins.

Text boxes, barcode boxes and lines go into the region with the same rectangles as before. The margin for lines stays as it is, so a line from (10,20) to (50,20) of width 2 still covers x 8 to 52 and y 18 to 22. In the stray predicate I compare the colour before asking the region, so that most blank paper never reaches the lookup. The order cannot affect the result, because neither condition has a side effect.

For the crispness check, the condition has to be negated carefully. The present assertion accepts a pixel that equals black or the paper colour, so the predicate must match a pixel that equals neither. A grey pixel such as qRgb(128, 128, 128) on white paper fails today and is still caught. The message changes from the coordinates of the first bad pixel to the extent of all of them, which shows whether one edge or the whole symbol is smoothed.

With three messages that print a rectangle, a small function for the text is justified as well. RedrawsOnlyItsOwnBox already writes x, y, width and height by hand in the form 10,20 30x40, so describe takes over exactly that form and the wording there does not change. One limit remains: two stray spots far apart are reported as one rectangle spanning both. For finding a misplaced item that is still much more useful than a count.

No new test case is needed, since the tests themselves exercise the shared scan. What they must go on pinning down is that a single undeclared pixel fails the stray ink check, that any colour other than black or paper fails the barcode check, and that a change outside the field's box fails the comparison. Each of these follows from the rectangle being non-empty or from box.contains, so the conditions for passing on the samples should be the same as today. The only other requirement is to include QRegion and the standard string header.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <map>
+#include <string>
 
 #include "PluginFixture.h"
 #include "preview/Nw7Barcode.h"
@@ -61,16 +63,30 @@
                + std::abs(c.blue() - background.blue()) > 90;
 }
 
-// Grows a rectangle around the ink pixels. Without ink it stays empty, which callers use as the
-// sign that nothing was drawn. The area must lie within the image.
-QRect inkBounds(const QImage& img, QRect area, QColor background)
+// Returns the smallest rectangle around the pixels of area for which matches(x, y) holds. It is
+// empty exactly when no pixel matches.
+template <typename Predicate>
+QRect boundsWhere(QRect area, Predicate matches)
 {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(img.pixel(x, y), background))
+            if (matches(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Position and size for failure messages, in the form "10,20 30x40".
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rectangle around the ink pixels. Without ink it is empty, which callers use as the sign that
+// nothing was drawn. The area must lie within the image.
+QRect inkBounds(const QImage& img, QRect area, QColor background)
+{
+    return boundsWhere(area, [&](int x, int y) { return isInk(img.pixel(x, y), background); });
 }
 
 // The box of the first text item that prints field.
@@ -88,12 +104,7 @@
 // that box has changed. Both images must have the same size.
 QRect differingPixels(const QImage& a, const QImage& b)
 {
-    QRect bounds;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return boundsWhere(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // --- NW-7 read back by the symbology's rules, independent of the encoder ---
@@ -228,43 +239,29 @@
         SCOPED_TRACE(path.toStdString());
         const TicketPlugin p = load(path);
         const QImage img = draw(path, Stop{}, p.size);
-        // A one-bit mask of the same size as the ticket: 1 where some item may draw, 0 where the
-        // paper must show.
-        QImage declared(p.size, QImage::Format_Mono);
-        declared.fill(0);
-        auto mark = [&](QRect r) {
-            // Items may reach past the edge, and setPixel needs coordinates inside the mask.
-            r = r.intersected(img.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    declared.setPixel(x, y, 1);
-        };
+        // Where some item may draw; the paper must show in the rest of the image. Items may reach
+        // past the edge, which does no harm in a region.
+        QRegion declared;
         for (const TicketTextItem& t : p.texts)
-            mark(t.box);
+            declared += t.box;
         for (const TicketBarcodeItem& b : p.barcodes)
-            mark(b.box);
+            declared += b.box;
         // Widens the line by its full width on all sides, as a margin for how the stroke is
-        // placed. A line from (10,20) to (50,20) of width 2 marks x 8..52 and y 18..22.
+        // placed. A line from (10,20) to (50,20) of width 2 covers x 8..52 and y 18..22.
         for (const TicketLineItem& l : p.lines)
-            mark(QRect(l.from, l.to).normalized().adjusted(-l.width, -l.width, l.width, l.width));
-        // Only the four edges are marked, so ink inside a frame still counts as stray unless
-        // another item covers it. The + 1 is needed because bottom() and right() are inclusive:
-        // with bottom 19 and width 2, the lower edge starts at 18.
+            declared += QRect(l.from, l.to).normalized().adjusted(-l.width, -l.width, l.width, l.width);
+        // Only the border is declared, so ink inside a frame still counts as stray unless another
+        // item covers it. A frame too thin to have an inside is declared as a whole.
         for (const TicketFrameItem& f : p.frames) {
             const int w = f.width;
-            mark(QRect(f.box.left(), f.box.top(), f.box.width(), w));
-            mark(QRect(f.box.left(), f.box.bottom() - w + 1, f.box.width(), w));
-            mark(QRect(f.box.left(), f.box.top(), w, f.box.height()));
-            mark(QRect(f.box.right() - w + 1, f.box.top(), w, f.box.height()));
+            declared += QRegion(f.box) - QRegion(f.box.adjusted(w, w, -w, -w));
         }
-        // Counted rather than asserted per pixel, so a misplaced item gives one failure with its
+        // Collected rather than asserted per pixel, so a misplaced item gives one failure with its
         // extent instead of thousands.
-        int stray = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!declared.pixelIndex(x, y) && img.pixel(x, y) != p.paper.rgb())
-                    ++stray;
-        EXPECT_EQ(stray, 0);
+        const QRect stray = boundsWhere(img.rect(), [&](int x, int y) {
+            return img.pixel(x, y) != p.paper.rgb() && !declared.contains(QPoint(x, y));
+        });
+        EXPECT_TRUE(stray.isEmpty()) << "stray ink at " << describe(stray);
     }
 }
 
@@ -296,8 +293,7 @@
     // outside the box.
     ASSERT_FALSE(changed.isEmpty());
     const QRect box = boxOf(p, GetParam().field);
-    EXPECT_TRUE(box.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " " << changed.width()
-                                       << "x" << changed.height();
+    EXPECT_TRUE(box.contains(changed)) << "changed " << describe(changed);
 }
 
 // The route and stop number are not among these values, since they feed the barcode and not a text
@@ -371,14 +367,13 @@
             EXPECT_EQ(d.symbol.size(), 9) << "start, six digits, check, stop";
             EXPECT_TRUE(checkSumHolds(d.symbol)) << d.symbol.toStdString();
         }
-        // Crisp bars: only black and paper in the barcode's box.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // An exact colour match rules out smoothed edges, whose grey pixels would shift
-                // the measured widths of bars and spaces.
-                const QRgb px = img.pixel(x, y);
-                ASSERT_TRUE(px == qRgb(0, 0, 0) || px == p.paper.rgb()) << x << "," << y;
-            }
+        // Crisp bars: only black and paper in the barcode's box. An exact colour match rules out
+        // smoothed edges, whose grey pixels would shift the measured widths of bars and spaces.
+        const QRect smoothed = boundsWhere(box, [&](int x, int y) {
+            const QRgb px = img.pixel(x, y);
+            return px != qRgb(0, 0, 0) && px != p.paper.rgb();
+        });
+        ASSERT_TRUE(smoothed.isEmpty()) << "neither black nor paper at " << describe(smoothed);
     }
 }
 
